The migration tables are almost unchecked when the program is built: the build confirms just that the last version matches the schema version. A misspelled `{name}`, a lost quote or parenthesis, a repeated version number, or a compatible version that goes down or exceeds its own version still compiles. It then shows up when somebody's journal or server is being upgraded. Such mistakes should stop the build and, where the compiler can show it, indicate the version at fault. The statements produced today and the reported server schema version must stay exactly the same for both databases.

The migrations are hand-written SQL in constexpr tables, yet one `static_assert` is all that looks at them during the build. It compares the version of the last row of `kMigrations` with `kSchemaVersion`. It says nothing about the rows before the last one, and nothing about the text of any statement. These tables are edited every time the schema grows, so each new version is another chance for a slip that the compiler accepts.

The first kind of slip concerns the names in braces. `Statements` calls `Fill` for `{autoId}` and for `{blob}`, and `Fill` is a plain `QString::replace`. If the name does not occur, nothing happens and nobody is told. Suppose a new statement contains ` id {autoid},` with a small i. The replacement is case-sensitive, so the text keeps `{autoid}` and goes into the returned list as it stands, and the first to object is the database that has to run it.

The second kind is a quote or parenthesis lost at a line break. A long statement is written as several adjacent string literals, and it is easy to drop the closing character when a column is added at the end. The compiler joins the literals happily whatever they contain, so this too waits until the statement runs.

The third kind is in the numbering. The rows now carry the versions 1 to 5 with the compatible versions 1, 1, 3, 3 and 3. If the fourth row were copied from the third and still said 3, the last row would still say 5 and the existing assertion would pass. A fifth row with a compatible version of 2 would pass as well. It would probably tell older programs that they can use a journal whose third version already demands 3.

All of this is known at compile time, because the tables are constexpr, so I want the compiler to do the checking. A unit test over the tables could find the same mistakes, but it finds them later and only where the tests are run. An assertion at run time would be worse, since it would fire during an upgrade, which is the moment I want to protect. The present `static_assert` already shows the intended style, and I extend it.

For the names I need one list that serves both the check and the substitution. If the check had its own list, somebody could add a name there, forget the matching `Fill` call, and the check would approve text that is never filled in. So `kPlaceholders` pairs each name with a small function that picks the word from a `TDialect`, and `Statements` loops over that table instead of naming the two cases itself. I use a function rather than a pointer to member because it relies only on each field converting to `std::string_view`, which the present `Fill` calls already require.

`HasKnownNames` walks the text and stops at any brace. If one of the listed names starts there, it skips the whole name; otherwise it returns false. For ` id {autoid},` it stops at the opening brace, finds that neither `{autoId}` nor `{blob}` starts there, and returns false. A stray closing brace fails in the same way, because no name begins with one. For ` body {blob} NOT NULL)` it skips the six characters of `{blob}` and returns true at the end of the text.

`IsBalanced` counts parentheses outside single quotes and remembers whether a quote is open. For `CREATE INDEX a ON b (c, d` the depth is 1 at the end, so the result is false. A closing parenthesis that comes too early takes the depth below zero and fails at once. An SQL empty string, written as two quotes, switches the flag on and off again and therefore does no harm. This is deliberately not an SQL parser: a missing space between two literals or a misspelled column still gets through, and the check should not be read as promising more.

`MisnumberedVersion` goes through `kMigrations` with the number it expects at each place, starting from 1. It also requires that the compatible version is at least that of the row before and at most the version itself. With the rows as they are it returns 0. With the fourth row repeating version 3 it returns 4, and with a compatible version of 2 in the fifth row it returns 5.

Both of these table-wide functions return a version instead of a bool. A failed assertion on a plain bool only says that something is wrong somewhere, while a comparison with 0 lets a compiler that prints the operands show which version to look at. Where the compiler does not print them, the message text still names the kind of mistake. I run the checks over `kMigrations` rather than asserting on each array, so that a version added to the table later is covered without anybody having to remember it.

The condition in `Statements` that decides where a statement runs deserves a name too. Today it is a double negative that says when to skip, and `ServerSchemaVersion` gets at it only by building the full list of Postgres statements and asking whether that list is empty. I move the rule into `RunsOn`, written positively: a statement for both sides always runs, and any other runs when being local is true of both the statement and the side, or of neither. That is the exact negation of the present condition, so the same statements are chosen in the same order.

`ServerSchemaVersion` can then ask directly whether any statement of a migration runs on `kPostgres.side`. The answer is the same as before, because `Statements` adds one string for every statement that it does not skip, so its list is non-empty exactly when such a statement exists. The function no longer converts and fills text that it throws away. I leave it an ordinary runtime function, since whether `kPostgres` is usable in a constant expression still has to be checked and nothing here needs it.

No SQL text changes, and that matters because existing journals and servers have been built from these very statements. The substitution still handles `{autoId}` first and `{blob}` second. The signature of `Fill` changes so that the name is also a `std::string_view`, but it is local to this file. The standard algorithms I use are constexpr in C++20, which the use of `std::span` already implies, so the only new includes are `<algorithm>` and `<string_view>`.

The checks need no runtime test of their own: if a statement in the present tables broke one of the rules, the file would not compile, which is also how I confirm that the rules fit what is there. What a test should pin down is the unchanged behaviour. For each migration and each dialect, the strings from `Statements` should contain no brace, and `ServerSchemaVersion` should equal the last version for which `Statements` with `kPostgres` returns a non-empty list. It is also worth trying each kind of mistake by hand once, to see that the build stops with the right message.

@@ -1,10 +1,25 @@
 #include "schema.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orv::journal {
 
 namespace {
+
+// A name that stands in a statement for what the two databases spell differently, and the word
+// that a dialect has for it.
+struct TPlaceholder {
+    std::string_view name;
+    std::string_view (*word)(const TDialect& dialect);
+};
+
+// The statements are checked against this table when the program is built, and filled in from it.
+constexpr TPlaceholder kPlaceholders[]{
+    {"{autoId}", [](const TDialect& dialect) -> std::string_view { return dialect.autoId; }},
+    {"{blob}", [](const TDialect& dialect) -> std::string_view { return dialect.blob; }},
+};
 
 // Every record (an entry, or a later change of its site name and note) is made once, where it
 // was made, and never changed: it carries a random uuid and its place (origin, seq) in the
@@ -229,15 +244,91 @@
                  " (site_fold, created_ms, id, action, os_user, host_name, device_type, device_name, site)"},
 };
 
+constexpr bool RunsOn(const TStatement& statement, TSide side) {
+    return statement.on == TOn::Both || (statement.on == TOn::Local) == (side == TSide::Local);
+}
+
+// Whether every brace belongs to a name of kPlaceholders: any other would reach the database
+// as it stands.
+constexpr bool HasKnownNames(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view::size_type length = 1;
+        if (text.front() == '{' || text.front() == '}') {
+            const auto known =
+                std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                             [text](const TPlaceholder& p) { return text.starts_with(p.name); });
+            if (known == std::end(kPlaceholders)) {
+                return false;
+            }
+            length = known->name.size();
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether the quotes and parentheses close: one is easily lost where a statement is put together
+// from several literals.
+constexpr bool IsBalanced(std::string_view text) {
+    int depth = 0;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == '(') {
+            ++depth;
+        } else if (!quoted && c == ')' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0 && !quoted;
+}
+
 constexpr std::array kMigrations{
     TMigration{1, 1, kVersion1}, TMigration{2, 1, kVersion2}, TMigration{3, 3, kVersion3, true},
     TMigration{4, 3, kVersion4}, TMigration{5, 3, kVersion5},
 };
 
+// The first version that does not follow the one before it, or whose compatible version is above
+// it or below that of the one before it; 0 if there is none.
+constexpr int MisnumberedVersion() {
+    int version = 0;
+    int compatible = 1;
+    for (const TMigration& migration : kMigrations) {
+        ++version;
+        if (migration.version != version || migration.compatible < compatible ||
+            migration.compatible > version) {
+            return version;
+        }
+        compatible = migration.compatible;
+    }
+    return 0;
+}
+
+// The first version with a statement that cannot be right; 0 if there is none.
+constexpr int MalformedVersion() {
+    for (const TMigration& migration : kMigrations) {
+        for (const TStatement& s : migration.statements) {
+            if (!HasKnownNames(s.text) || !IsBalanced(s.text)) {
+                return migration.version;
+            }
+        }
+    }
+    return 0;
+}
+
 static_assert(kMigrations.back().version == kSchemaVersion);
-
-void Fill(QString& statement, QLatin1String name, std::string_view value) {
-    statement.replace(name, QLatin1String(value.data(), static_cast<qsizetype>(value.size())));
+static_assert(MisnumberedVersion() == 0,
+              "versions go up by one from 1; compatible versions never go down or exceed their version");
+static_assert(MalformedVersion() == 0,
+              "a statement has an unknown {name}, or a quote or parenthesis without its pair");
+
+QLatin1String Latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void Fill(QString& statement, std::string_view name, std::string_view value) {
+    statement.replace(Latin1(name), Latin1(value));
 }
 
 } // namespace
@@ -259,7 +350,8 @@
 int ServerSchemaVersion() {
     int version = 0;
     for (const TMigration& migration : kMigrations) {
-        if (!Statements(migration, kPostgres).isEmpty()) {
+        if (std::any_of(migration.statements.begin(), migration.statements.end(),
+                        [](const TStatement& s) { return RunsOn(s, kPostgres.side); })) {
             version = migration.version;
         }
     }
@@ -269,12 +361,13 @@
 QStringList Statements(const TMigration& migration, const TDialect& dialect) {
     QStringList statements;
     for (const TStatement& s : migration.statements) {
-        if (s.on != TOn::Both && (s.on == TOn::Local) != (dialect.side == TSide::Local)) {
+        if (!RunsOn(s, dialect.side)) {
             continue;
         }
         QString statement = QString::fromLatin1(s.text.data(), static_cast<qsizetype>(s.text.size()));
-        Fill(statement, QLatin1String("{autoId}"), dialect.autoId);
-        Fill(statement, QLatin1String("{blob}"), dialect.blob);
+        for (const TPlaceholder& placeholder : kPlaceholders) {
+            Fill(statement, placeholder.name, placeholder.word(dialect));
+        }
         statements << statement;
     }
     return statements;
